Integer values in a Properties text can be given in decimal only. Bit masks, flags and colour values are usually thought of in hexadecimal, so whoever edits such a text by hand has to convert them first, and a slip in that conversion is hard to spot. Signed and unsigned integers should also be readable with a "0x" or "0X" prefix, including an optional leading sign where decimal allows it. Values that do not fit must be refused, not wrapped. Decimal input, including leading zeros, must read as it does today, real numbers stay decimal, and integers are still written in decimal.

Both integer readers, parseSigned and parseUnsigned, hand their text straight to parseWhole, which trims it, drops a single leading '+' and calls std::from_chars without a base. For an integer type that means base 10. from_chars does not recognise a "0x" prefix by itself, whatever the base, so hexadecimal text has no way through today.

The failure is clean but unhelpful. For "0x1F", from_chars reads the 0, stops at the x and reports success with end pointing at the second character. The comparison of end with the end of the text then fails, parseWhole returns false, and the output keeps its old value. The user who typed a perfectly good mask has it refused and has to work out 31 by hand.

I want the prefix handled in the shared integer readers and not in the ValueText specialisations. The integer specialisation in the header goes through parseSigned and parseUnsigned, the enumeration one builds on it, and integer lists and matrices convert word by word through it as well. Teaching the two functions about the prefix therefore covers all of these, and no declaration has to change. The header's promise of surrounding white space and nothing besides the number still holds, because a hexadecimal literal is a number.

The obvious shortcut is to strip "0x" and call parseWhole again with base 16, but that accepts too much. parseWhole trims and drops a '+', so "0x 5" and "0x+5" would both become 5. I therefore split off the part that only converts, as readWhole, which takes the text as it stands and passes optional trailing arguments on to from_chars. parseWhole remains as the trimming entry point for the reals and does just what it did before. The parameter pack is there because the integer overloads take a base while the floating-point overloads do not, and one template can then serve both.

The sign needs care too. A signed from_chars in base 16 accepts a minus, so reading the digits of "0x-5" straight into a long long would yield -5. I read the digits into an unsigned long long magnitude instead, for which from_chars takes no minus, and handle the sign in front of the prefix separately in parseInteger. That way "-0x10" gives -16, "+0x10" gives 16 because withoutPlus has already removed the plus, and "0x-5" is refused. For an unsigned target the minus is never split off, so "-0x10" finds no prefix, goes to the decimal path and is refused there, just as "-1" is.

Range is the other decision. One could read "0xFFFFFFFFFFFFFFFF" into a signed type as the bit pattern of -1, as some tools do. I prefer to treat hexadecimal as a notation for a value: it names 18446744073709551615, which does not fit a long long, so parseSigned refuses it while parseUnsigned accepts it. This also agrees with the narrower types, since the integer ValueText compares the wide result with the limits of its own type. "0xFFFFFFFF" is thus refused for a 32-bit int and read as 4294967295 for a 32-bit unsigned int.

The negative side reaches one further than the positive side, so the limit for a negative magnitude is the maximum plus one. "-0x8000000000000000" must give the smallest long long, and "-0x8000000000000001" must fail. Negating a signed value would overflow at exactly that smallest number, so I subtract the magnitude from zero in unsigned arithmetic and convert the result. That conversion is implementation-defined before C++20, but the common compilers all define it as modulo 2^64, which is what is needed here.

A bare "0x" needs no rule of its own. hexDigits returns an empty view when there is no prefix and also when nothing follows it, and parseInteger sends both cases to the decimal reading. There "0x" leaves the x unread and is refused, as now. "0x1G" goes down the hexadecimal path and fails because the G is left over, through the same check that refuses "12abc".

Decimal text has to keep its present results. parseInteger applies trimmed and withoutPlus once, as parseWhole does, and then calls readWhole without a base, so "42", " +5 " and "010" still give 42, 5 and 10. I deliberately call readWhole there and not parseWhole, because a second trimming would turn "+ 5" into 5: the first pass drops the plus and leaves a blank in front. Today from_chars refuses that blank, and it should go on doing so.

Reals stay out of this. from_chars could read a hexadecimal mantissa with another format argument, but nobody writes a length or a tolerance that way, and PropertiesWidget.cpp uses parseReal for its own input. "0x10" therefore remains refused by parseReal, and the file comment says so, since the difference between the two kinds of reader would otherwise surprise someone. Nothing changes on the writing side either: the integer toText uses std::to_string, so a mask entered as "0x1F" is stored as "31" the next time it is written.

The one visible change in behaviour is that texts with the prefix, which used to be refused, are now accepted. A caller that relies on this refusal is unlikely, but it still has to be checked whether any existing test uses such a text as its example of a bad integer.

Tests should pin down both signs, both spellings of the prefix and both letter cases of the digits, then the two limits of long long with their nearest neighbours outside, and the largest unsigned value. They should also confirm that "0x", "0x 5", "0x+5", "0x-5", "0x1G" and "--0x5" return false and leave the output untouched. A few decimal cases, with "010" and "+ 5" among them, guard the old path, and one list such as "0x10 16" read into a vector of int shows that both notations can stand side by side.

@@ -1,13 +1,16 @@
 /*
  * Implements the number, boolean and word-list text conversions that the ValueText templates build
  * on. Each parser trims blanks and requires the rest of the text to be consumed whole. It parses
- * into a local and writes its output only on success.
+ * into a local and writes its output only on success. Integers are read in decimal or, behind a
+ * "0x" prefix, in hexadecimal; reals are read in decimal only.
  */
 #include "Host/Config/ValueText.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Kestrova {
 namespace PropertiesDetail {
@@ -27,6 +30,14 @@
 	return text;
 }
 
+/// The digits behind a "0x" or "0X" prefix; empty if there is no prefix or nothing follows it.
+std::string_view hexDigits(std::string_view text)
+{
+	if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return {};
+	return text.substr(2);
+}
+
 /// Numbers written by hand may carry a '+' sign, which from_chars refuses.
 std::string_view withoutPlus(std::string_view text)
 {
@@ -37,19 +48,50 @@
 	return text;
 }
 
-template <typename T>
-bool parseWhole(std::string_view text, T& value)
+/// Converts the text as it stands, without trimming it or dropping a '+'. The format arguments go
+/// to from_chars: the base of an integer, or nothing for decimal.
+template <typename T, typename... Format>
+bool readWhole(std::string_view text, T& value, Format... format)
 {
-	text = withoutPlus(trimmed(text));
 	if (text.empty())
 		return false;
 	T parsed{};
-	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, format...);
 	// Leftover characters, as in "12abc", or a value out of range for T fail the whole parse. For
 	// unsigned T, "-1" is refused because from_chars takes no minus sign there.
 	if (error != std::errc() || end != text.data() + text.size())
 		return false;
 	value = parsed;
+	return true;
+}
+
+template <typename T>
+bool parseWhole(std::string_view text, T& value)
+{
+	return readWhole(withoutPlus(trimmed(text)), value);
+}
+
+/// Reads a decimal integer, or a hexadecimal one such as "0x1F" or, for signed T, "-0x1F".
+template <typename T>
+bool parseInteger(std::string_view text, T& value)
+{
+	text = withoutPlus(trimmed(text));
+	const bool negative = std::is_signed_v<T> && !text.empty() && text.front() == '-';
+	const std::string_view digits = hexDigits(negative ? text.substr(1) : text);
+	if (digits.empty())
+		return readWhole(text, value);
+
+	// The magnitude is read unsigned, so that from_chars refuses a sign behind the prefix ("0x-5").
+	unsigned long long magnitude = 0;
+	if (!readWhole(digits, magnitude, 16))
+		return false;
+	// Hexadecimal text names a value, not a bit pattern: one too large for T is refused, not
+	// wrapped to a negative number. The negative side reaches one further than the positive side.
+	const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+	if (magnitude > (negative ? largest + 1 : largest))
+		return false;
+	// Negated while unsigned, because the smallest T has no positive counterpart.
+	value = static_cast<T>(negative ? 0ULL - magnitude : magnitude);
 	return true;
 }
 
@@ -85,11 +127,11 @@
 }
 bool parseSigned(std::string_view text, long long& value)
 {
-	return parseWhole(text, value);
+	return parseInteger(text, value);
 }
 bool parseUnsigned(std::string_view text, unsigned long long& value)
 {
-	return parseWhole(text, value);
+	return parseInteger(text, value);
 }
 
 bool parseBool(std::string_view text, bool& value)
